A word typed entirely in capitals gets suggestions with only a leading capital: "PARISS" is answered with "Paris", so accepting the suggestion breaks the casing of the text. A headword the dictionaries spell only in capitals, such as "NASA", cannot be suggested for "NASAA". When a word has at least two capitals from A to Z and no letter from a to z, its suggestions should come in capitals, and headwords spelled that way should be found too. This includes words that begin with a digit. Suggestions for other words should stay as they are.

GuessMisspellings lower-cases the word and looks up edits of that form, so whatever the user typed in capitals has to be restored afterwards. The only thing it remembers about the typing is the boolean capitalised, which looks at the first character. "Pariss" and "PARISS" therefore give the same value and are treated identically from there on. The loop tries the edit in lower case, then with a leading capital, and gives the guess a leading capital at the end.

That causes two separate faults for a word in capitals. The first is the form of the result, because a guess never has more than its first letter raised. The second is the look-up itself, because the edit is never asked for in capitals. A headword stored only as an abbreviation in capitals is missed, assuming the dictionaries distinguish case. The existing retry with a leading capital suggests that they do, but that should be confirmed against a real dictionary.

Take "PARISS" with "Paris" as the only matching headword. At present capitalised is true, the edit "paris" fails, "Paris" is found, and the guess is "Paris". With the new code CasingOf counts six capitals and no lower-case letter and returns kAllCapitals. The same two look-ups happen, the second succeeds, and WithCasing turns the edit into "PARIS". For "NASAA" with only "NASA" as a headword, the edit "nasa" fails at present in both forms and is skipped. With the new code the third look-up finds "NASA", and that is the guess.

I replace the boolean with a three-valued Casing instead of adding a second boolean beside it. Two booleans would allow a combination that means nothing, and both the look-up and the final spelling would have to test them in the right order. With one value, CasingOf decides once, and WithCasing is the single place that applies the decision. It also lets the loop drop its guess variable: whichever spelling is found, the result is the edit in the casing of the typed word. That already holds for the present code, since a match on the lower-case edit gets its capital afterwards and a match on the capitalised edit has it already.

The threshold for capitals throughout needs care. A single capital, as in "A" or "B2", does not show that the user is writing in capitals; it may just as well begin a sentence. I therefore require at least two capitals and no lower-case letter, and let a single leading capital mean what it means now. "PARISs" contains a lower-case letter, so it stays kCapitalised, and "iPHONE" stays kPlain because it begins with a lower-case letter. The old condition for a leading capital had two tests, but a character that Lower changes is always one that Upper leaves alone, so the second test is enough by itself.

Lower and Upper only touch the letters from a to z and their capitals, so digits, marks and accented letters count neither way and pass through unchanged. One consequence is that "3DD" now counts as capitals throughout, although its first character has no case. Its edit "3d" is looked up as "3D" as well and is suggested as "3D", where a match on "3d" is now returned in lower case. I think that is what the user wants. For an edit that begins with a digit the look-up with a leading capital repeats the lower-case one, which is redundant but harmless.

The order of the look-ups stays lower case, then leading capital, then all capitals, and the first two steps are untouched for ordinary words. The order within one edit does not affect the guess, because every match gives the same text. Finding more headwords can affect the list, though. The list stops at kMostMisspellingGuesses, so for a word in capitals an abbreviation found early may push out a later guess. I accept that, since these are real headwords one edit away and the order of the edits itself does not change.

Duplicates need no new handling. The seen set works on the lower-cased edits, and two different edits in that form also differ once their letters are raised. WithCasing reads the first character, which is safe because the loop skips an empty edit before it gets there. The cost is at most two more look-ups per candidate, and only for words in capitals. The translation server passes the source word in and hands the returned strings on as an array, so the signature and result type stay as they are.

A test should use a small dictionary with "Paris", "NASA" and a lower-case word such as "book". It should expect "PARIS" for "PARISS", "NASA" for "NASAA" and "BOOK" for "BOOKK". It should also pin the cases that must not move: "Pariss" still gives "Paris", "Bookk" gives "Book", "bookk" gives "book", and "nasaa" does not give "NASA". A word such as "PARISs" is worth including, because it sits right on the boundary between the two capital casings.

@@ -1,8 +1,8 @@
 /*
  * Suggests headwords one edit away from an unknown word. GuessMisspellings lower-cases the word,
  * takes the candidates from Edits in order and keeps those that IsHeadword finds, giving back a
- * leading capital. Because it stops at the limit, the order of the edits decides which guesses
- * survive.
+ * leading capital, or capitals throughout to a word typed in them. Because it stops at the limit,
+ * the order of the edits decides which guesses survive.
  */
 #include "engine/translator/misspelling_guesses.h"
 
@@ -17,12 +17,45 @@
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// The capitals of the typed word that its guesses get back; kPlain gets none.
+enum class Casing { kPlain, kCapitalised, kAllCapitals };
+
+Casing CasingOf(std::u16string_view word) {
+    // Digits and marks have no case here and count as neither.
+    std::size_t capitals = 0;
+    std::size_t lowers = 0;
+    for (char16_t c : word) {
+        if (Lower(c) != c) ++capitals;
+        if (Upper(c) != c) ++lowers;
+    }
+    // A single capital, as in "A" or "B2", does not show that the word is typed in capitals.
+    if (capitals > 1 && lowers == 0) return Casing::kAllCapitals;
+    return Lower(word.front()) != word.front() ? Casing::kCapitalised : Casing::kPlain;
+}
+
+// The lower-cased word, which is not empty, with the capitals of the casing.
+std::u16string WithCasing(std::u16string word, Casing casing) {
+    if (casing != Casing::kPlain) word.front() = Upper(word.front());
+    if (casing == Casing::kAllCapitals) {
+        for (char16_t& c : word) c = Upper(c);
+    }
+    return word;
+}
+
 bool IsHeadword(const std::u16string& word, const std::vector<Dictionary_EX>& dictionaries) {
     const std::string narrow = NarrowSentenceText(word);
     for (const Dictionary_EX& dictionary : dictionaries) {
         if (dictionary.Get() && !dictionary.Lookup(narrow).AtEnd()) return true;
     }
     return false;
+}
+
+// Whether the edit is a headword in lower case or with as many capitals as the casing allows.
+bool IsHeadwordInCasing(const std::u16string& edit, Casing casing, const std::vector<Dictionary_EX>& dictionaries) {
+    if (IsHeadword(edit, dictionaries)) return true;
+    if (casing == Casing::kPlain) return false;
+    if (IsHeadword(WithCasing(edit, Casing::kCapitalised), dictionaries)) return true;
+    return casing == Casing::kAllCapitals && IsHeadword(WithCasing(edit, casing), dictionaries);
 }
 
 // Edits of the lower-cased word, deletions first, then swaps, changes and
@@ -59,27 +92,16 @@
     if (word.empty() || word.size() > kLongestGuessedWord) return guesses;
     std::u16string lower(word);
     for (char16_t& c : lower) c = Lower(c);
-    // The first test also holds for digits and marks, which have no case here; the second rules
-    // them out.
-    const bool capitalised = Upper(word.front()) == word.front() && Lower(word.front()) != word.front();
+    const Casing casing = CasingOf(word);
     // Starting with the word itself keeps it from being suggested: swapping the two o's of "book"
     // gives "book" again.
     std::set<std::u16string> seen{lower};
     for (const std::u16string& edit : Edits(lower)) {
         if (edit.empty() || !seen.insert(edit).second) continue;
-        std::u16string guess;
         // For "Pariss" the edit "paris" is looked up first and "Paris" only if that fails;
-        // whichever is found, the guess reads "Paris".
-        if (IsHeadword(edit, dictionaries)) {
-            guess = edit;
-        } else if (capitalised) {
-            std::u16string capital = edit;
-            capital.front() = Upper(capital.front());
-            if (IsHeadword(capital, dictionaries)) guess = capital;
-        }
-        if (guess.empty()) continue;
-        if (capitalised) guess.front() = Upper(guess.front());
-        guesses.push_back(guess);
+        // whichever is found, the guess reads "Paris". "PARISS" tries "PARIS" last and gets it.
+        if (!IsHeadwordInCasing(edit, casing, dictionaries)) continue;
+        guesses.push_back(WithCasing(edit, casing));
         if (guesses.size() == kMostMisspellingGuesses) break;
     }
     return guesses;
